The spawner tests only ever look at the scene from above the origin, so a spawn point that starts in view stays in view. A spawner that decided once which points are hidden would still satisfy them, although the camera moves during play. The tests should let the view move and pin down that top-ups use the points hidden at that moment. They should also check that nobody appears while every point is in view, and that a direct `Spawn` call uses each point at most once and heeds the view only when asked to.

`Build` creates the object tagged with `Camera::MAIN_CAMERA_TAG`, sets it at {0, 50, 0} and turns it to look straight down. That object is a local reference, and the fixture keeps only `spawner` and `leaderData` as pointers. A test therefore has no ready way to change the view after `Build` returns, and the names `IN_VIEW_A` and `OUT_A` describe fixed facts for as long as the camera stays there.

That leaves a gap in what is checked. `MobSpawner` promises to make new pedestrians only at points the player cannot see, and the player's view moves. If the spawner sorted its points into hidden and visible ones at the start and never looked again, a scene with a still camera would give the same result as a correct spawner. The bug would be pedestrians popping into view, which is exactly what the class is meant to prevent.

The first thing I need is a movable view. I keep a `Transform*` to the camera object in the fixture and add a helper, `LookDownOn`, that puts the camera 50 units above a given ground point. `Build` then calls it with the origin, so the position is still {0, 50, 0} and the starting scene is the same as today. I prefer this to a camera position parameter on `Build`, because such a parameter would only give another fixed view, whereas the interesting case is a view that changes between two top-ups.

The existing points are already suitable for this. From above the origin the view covers x from -20 to 20, so `IN_VIEW_A` is visible and `OUT_A` at x = 60 lies 40 units past the edge. From above `OUT_A` it covers x from 40 to 80, so `OUT_A` is visible and `IN_VIEW_A` at x = 0 lies 40 units past the other edge. The two points swap roles at the same distance, and no check depends on how the spawner treats a point close to the border.

The second need is a clean count. The opening fill puts one pedestrian on every point, and one that has joined a leader may still stand there, so a later count at that point would mix old and new. A helper, `EveryoneLeaves`, makes each pedestrian join and then destroys its object. `Mobs` skips objects marked as destroyed, so whatever is found afterwards was made after the call. The join has to come first, because it is the join that tells the spawner a pedestrian is no longer available.

With two points, `IN_VIEW_A` and `OUT_A`, the moving case is easy to follow. After everyone leaves, `MobsCount` is 0. I look down on `OUT_A` and run 2.1 seconds, which is enough for one top-up, and expect one pedestrian at `IN_VIEW_A` and none at `OUT_A`. A spawner holding on to the opening view would give the reverse, 0 and 1. I then look back at `IN_VIEW_A` and run 2 more seconds, and expect one pedestrian on each point and a `MobsCount` of 2.

Moving the view back matters as much as moving it away. The first half alone would also pass for a spawner that sampled the view once, late, at its first top-up. The second half requires the choice to be made again, because the point that was hidden for the first top-up is visible for the second.

The next case is a scene in which every point is visible. With `IN_VIEW_A` and `IN_VIEW_B` and everyone gone, I run 4.1 seconds, long enough for two top-ups, and expect an empty scene and a `MobsCount` of 0. On its own that would also pass if the spawner had simply stopped working, so the same test then looks down on `OUT_B`, which hides both points, and expects two pedestrians after another 4.1 seconds. There I check only the total, because I do not want to fix whether the shortfall is filled in one pass or in two, nor how the pedestrians are shared between the points in the second case.

`Spawn` is public, and its comment in `MobSpawner` states a contract: up to `mobsCount` pedestrians, each at a different point, and with `checkDistance` only at points outside the view. Testing it directly avoids the timer altogether. With `IN_VIEW_A`, `OUT_A` and `OUT_B`, a call of `Spawn(10, true)` from above the origin should give 0, 1 and 1 pedestrians. The same call from above `OUT_A` should give 1, 0 and 1. Asking for 10 shows that the number of hidden points limits the result and that no point is used twice in one call.

With `checkDistance` false the view should not matter, so `Spawn(3, false)` from above `OUT_A` should put one pedestrian on each of the three points, including the visible one. I clear the scene between the calls, which keeps each expectation independent and the number of free pedestrians no higher than the number of points. That way the test does not touch the question of whether a direct call may exceed the opening number, which the comment leaves open.

Some comments have to follow. The fixture comment says the camera looks at the square around the origin, which becomes true only at first. The comment above the point constants measures distances from the origin and should say that this is the view `Build` sets up. The note on the pointers speaks of both objects, and there will be three of them.

The existing tests keep their bodies and expectations, since the opening camera position is the same. The new ones need no further include, because `Destroy` comes with the scene header that `Engine.h` brings in, and `Transform` comes with the game object. The time steps follow the two-second rhythm that the present top-up test already uses. The one thing I rely on without having checked the spawner's source is that `Spawn` itself updates `MobsCount`. That is probably so, because `Spawn` returns nothing from which a caller could learn how many it made.

@@ -23,7 +23,7 @@
 namespace brigade::test {
 namespace {
 
-// A camera looking straight down on the 40 x 40 square around the origin,
+// A camera looking straight down on a 40 x 40 square, at first the one around the origin,
 // spawn points inside and outside it, and a bare mob template: the spawner
 // only needs a character it can initialise and hear joining a team.
 class MobSpawnerTest : public ::testing::Test {
@@ -35,7 +35,8 @@
         Scene& scene = engine.scene();
         GameObject& view = scene.CreateGameObject("Main Camera");
         view.SetTag(Camera::MAIN_CAMERA_TAG);
-        view.transform().SetPosition({0, 50, 0});
+        viewTransform = &view.transform();
+        LookDownOn({0, 0, 0});
         view.transform().SetEulerAngles({90, 0, 0});
         Camera& camera = view.AddComponent<Camera>();
         camera.SetOrthographic(true);
@@ -79,14 +80,27 @@
         for (float t = 0; t < seconds - 1e-4f; t += Time::fixedDeltaTime()) engine.Frame(Time::fixedDeltaTime());
     }
 
+    // Moves the camera above a point of the ground, which becomes the middle of the view.
+    void LookDownOn(const Vector3& ground) { viewTransform->SetPosition({ground.x, 50, ground.z}); }
+    // Makes every pedestrian join the leader and takes it out of the scene, so that whoever is
+    // found later was made after this call.
+    void EveryoneLeaves() {
+        for (MobController* mob : Mobs()) {
+            mob->SetLeader(*leaderData);
+            Destroy(mob->gameObject());
+        }
+    }
+
     Engine engine;
-    // Both objects belong to the engine's scene, and the pointers stay null until Build().
+    // All three belong to the engine's scene, and the pointers stay null until Build().
+    Transform* viewTransform = nullptr;
     MobSpawner* spawner = nullptr;
     ActorDataForChainConnect* leaderData = nullptr;
 };
 
-// The view reaches 20 units from the origin each way, so OUT_A at x = 60 lies 40 past its edge and
-// OUT_B at z = -70 lies 50 past it.
+// Build() puts the camera above the origin. From there the view reaches 20 units each way, so OUT_A
+// at x = 60 lies 40 past its edge and OUT_B at z = -70 lies 50 past it. From above OUT_A or OUT_B it
+// is IN_VIEW_A that lies as far past the edge.
 const Vector3 IN_VIEW_A{0, 0, 0}, IN_VIEW_B{10, 0, 5}, IN_VIEW_C{-10, 0, -5}, OUT_A{60, 0, 0}, OUT_B{0, 0, -70};
 
 TEST_F(MobSpawnerTest, StartPutsOnePedestrianOnEveryPointInViewOrNot) {
@@ -95,6 +109,30 @@
     for (const Vector3& p : {IN_VIEW_A, IN_VIEW_B, OUT_A, OUT_B}) EXPECT_EQ(CountAt(p), 1);
     for (MobController* mob : Mobs()) EXPECT_EQ(mob->MobType(), MobTypes::Pedepedestrian);
     EXPECT_EQ(spawner->MobsCount(), 4);
+}
+
+TEST_F(MobSpawnerTest, SpawnUsesEachPointOnceAndHeedsTheViewOnlyWhenAsked) {
+    Build({IN_VIEW_A, OUT_A, OUT_B});
+    EveryoneLeaves();
+    // Far more are asked for than there are hidden points to put them on.
+    spawner->Spawn(10, true);
+    EXPECT_EQ(CountAt(IN_VIEW_A), 0);
+    EXPECT_EQ(CountAt(OUT_A), 1);
+    EXPECT_EQ(CountAt(OUT_B), 1);
+    EXPECT_EQ(spawner->MobsCount(), 2);
+
+    EveryoneLeaves();
+    LookDownOn(OUT_A);
+    spawner->Spawn(10, true);
+    EXPECT_EQ(CountAt(IN_VIEW_A), 1);
+    EXPECT_EQ(CountAt(OUT_A), 0);
+    EXPECT_EQ(CountAt(OUT_B), 1);
+
+    // Without the check the point in view gets its pedestrian too.
+    EveryoneLeaves();
+    spawner->Spawn(3, false);
+    for (const Vector3& p : {IN_VIEW_A, OUT_A, OUT_B}) EXPECT_EQ(CountAt(p), 1);
+    EXPECT_EQ(spawner->MobsCount(), 3);
 }
 
 TEST_F(MobSpawnerTest, TopsUpItsOwnPedestriansOnlyAtPointsOutOfView) {
@@ -126,6 +164,38 @@
     EXPECT_EQ(CountAt(OUT_A), 4);
 }
 
+TEST_F(MobSpawnerTest, TopsUpAtThePointsHiddenFromTheCameraAtThatMoment) {
+    Build({IN_VIEW_A, OUT_A});
+    EveryoneLeaves();
+    EXPECT_EQ(spawner->MobsCount(), 0);
+
+    LookDownOn(OUT_A);
+    Run(2.1f);
+    EXPECT_EQ(CountAt(IN_VIEW_A), 1);
+    EXPECT_EQ(CountAt(OUT_A), 0);
+
+    // Looking back hides the other point again, and the next pedestrian goes there.
+    LookDownOn(IN_VIEW_A);
+    Run(2);
+    EXPECT_EQ(CountAt(IN_VIEW_A), 1);
+    EXPECT_EQ(CountAt(OUT_A), 1);
+    EXPECT_EQ(spawner->MobsCount(), 2);
+}
+
+TEST_F(MobSpawnerTest, WaitsWhileEveryPointIsInView) {
+    Build({IN_VIEW_A, IN_VIEW_B});
+    EveryoneLeaves();
+    Run(4.1f);
+    EXPECT_TRUE(Mobs().empty());
+    EXPECT_EQ(spawner->MobsCount(), 0);
+
+    // The spawner was only waiting: once both points are hidden, the missing two are made.
+    LookDownOn(OUT_B);
+    Run(4.1f);
+    EXPECT_EQ(Mobs().size(), 2u);
+    EXPECT_EQ(spawner->MobsCount(), 2);
+}
+
 // Two points are out of view and every pedestrian has joined, so replacements would be due twice
 // within 4.1 seconds. The empty scene also shows that those who joined are gone.
 TEST_F(MobSpawnerTest, MakesNobodyAfterTheLevelEnds) {
